The world tests check release times and note lengths almost entirely at the tempo and step length the sounds share, 36 beats per minute and two sixteenths per step. A world that ignored either setting, or misapplied one, could still pass. Please pin the timing at other values: the release period on the internal clock, the ticks between releases on an external clock, and how long a note lasts for a given tempo, step length, length scale and gate. Also cover a tempo change between two releases, and one while an object is on its way.

The three sounds differ in root, but they all take tempo 36 and stepShift 1 from the defaults of Settings. A sixteenth note at that tempo lasts 15 / 36 s, so a pattern step lasts 5/6 s and four steps last 10/3 s. That is where the 160000 samples in the sound test come from. Nearly every timing expectation in these tests therefore rests on a single pair of values.

This matters because the settings form a product. A world that hard-coded two sixteenths per step would give exactly the right answer for stepShift 1 and a wrong one everywhere else. The external clock test has the same weakness: it expects ticks 0, 7, 15, 23, 31 and 39, which holds for a tick worth half a step, and it never asks what happens when a tick is worth a whole step or a quarter.

The release rhythm is the first thing to widen. Releases can be read from releaseCountdown, which falls between them and rises when one happens. The sound test does this inside its lambda with a local countdown, and the external clock test does it again with a local called before. Two more tests need the same detection, so I move it into a small ReleaseWatch that remembers the last countdown and reports a rise. Both existing tests then use it, and the explanation of the rise stands in one place.

For the internal clock I use a table of tempo, stepShift and the expected period in samples. I write the periods out instead of computing them from the settings, because a formula in the test could repeat a mistake made in the world. Tempo 60 with stepShift 0 gives 0.25 s per step, so four steps make 48000 samples. Tempo 45 with stepShift 2 gives 4/3 s per step and 256000 samples.

Each row runs for four and a half periods. The releases then fall near 0, 1, 2, 3 and 4 periods, and the end of the run lies half a period away from the nearest one. The count can therefore be checked exactly as five, while each gap keeps the tolerance of one sample that the sound test already allows for rounding in the countdown.

Take a world that always uses two sixteenths per step. At the sounds' settings it still releases every 160000 samples, so the present sound test is satisfied. In the row with tempo 60 and stepShift 0 it would release every 96000 samples where 48000 are expected. The count check would fail, and the gap check after it would not be reached.

A tempo change between releases needs its own case. The countdown is documented as pattern steps left, not seconds left, so a new tempo should affect only what remains of the gap. At tempo 60 the gap is 96000 samples, and after 48000 of them two steps remain. At tempo 30 a step lasts one second, so the remaining two take 96000 samples and the release is due near sample 144000. A world that had fixed the moment in seconds at the previous release would give 96000, and one that restarted the gap would give 240000.

In that test I change the tempo directly in the settings passed to step. The rhythm is advanced by step, which receives the settings on every call, so this isolates the behaviour I want to pin. The run stops at 200000 samples, before another release at the slower tempo could come, so exactly two releases are expected.

For the external clock I turn the existing test into a table over stepShift 0 to 3 and keep the present expectation as the row for stepShift 1. With stepShift 0 a tick takes off a whole step, so the first release leaves 3 and the next comes at tick 3, then every four ticks. With stepShift 3 a tick takes off an eighth, so within 40 ticks only ticks 0 and 31 release. All these fractions are exact in binary, so the tick lists can be compared without a tolerance. The test's name mentions eight ticks, which is true only for one row, so it now speaks of four pattern steps.

Note lengths come next. The nominal length is the event's length times the seconds per step, and the gate takes a fraction of it. Running a fast world and looking at its first note would be fragile, since a second object might be released and land before the first. Instead I let a new world take one step, which calls object 3 with the first event of the seed-1 pattern, and then hold off further releases with the same large countdown that quietWorld uses.

This also lets the test look at the object before it sounds. Right after the first step the voice should be called and carry note 52, the expected length and the expected stepSeconds. The cell's length is 11, so lengthShift 0, 1 and 2 give 11, 22 and 44. At tempo 60, stepShift 1, lengthShift 0 and gate 0.5 the note should last 0.5 times 11 times 0.5, which is 2.75 s. If a row fails, the earlier checks show whether the event was loaded wrongly or its duration was computed wrongly on landing. Mutation is switched off, because a mutated cell would change both the note and its length.

Voice keeps stepSeconds as the step length at the moment the event was loaded. That implies a promise that no test pins: a tempo change while the object sinks and falls must not alter its note. I call the object at tempo 36, continue at 18, 36 and 144, and expect about 17.42 s each time. A world that read the tempo at landing would give roughly twice that at 18 and a quarter of it at 144. The busy-object test gains a related check, that the held event is loaded with a step length of 5/6 s. That check means something because a voice's default stepSeconds is 0.125.

The tolerances need some care because tempo and gate are floats. The gate 0.95f differs from 0.95 by about 1e-8, and the durations reach about 17 s, so 1e-5 leaves room for single-precision rounding while still catching any real change in the formula. The wait for a note is bounded at twenty seconds, so an object that never sounds makes the test fail instead of running forever.

I considered covering crowded landings and other gravities here as well, but those concern the queue and the flight, not how tempo and step length set the timing, so I leave them alone. No existing expectation is relaxed: the sound test keeps its checks, and the external clock test keeps its list of ticks among the new ones. The new cases rest on the documented meaning of tempo, stepShift, lengthShift and gate, so I expect the world to meet them as it stands, though only a run of the suite can confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the world sample by sample at 48 kHz: when objects are released, when they land and
  * sound, how long notes last and where an object goes afterwards. Long runs go through
- * worldtest::drive or worldtest::emissions with the settings of a whole sound. Short ones call
- * Runtime::step on voices placed by dropFromRest or lieOnPlate, mostly in a quietWorld. A true
+ * worldtest::drive or worldtest::emissions with the settings of a whole sound, in places with
+ * another tempo or step length. Short ones call Runtime::step on voices placed by dropFromRest or
+ * lieOnPlate, mostly in a quietWorld, or on the one object sent off by callFirstObject. A true
  * result from step means that a note sounded in that call, described by lastNote and lastSeconds.
  */
 #include "WorldDriver.h"
@@ -69,6 +70,43 @@
     voice.stepSeconds = 0.5;
     voice.bounces = bounces;
 }
+
+/** Tells releases from the countdown, which falls between them and rises only when one happens. */
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch (const Runtime& world) : runtime (world), countdown (world.releaseCountdown) {}
+
+    /** To be called after every step: true when that step was a release. */
+    bool released()
+    {
+        const bool rose = runtime.releaseCountdown > countdown;
+        countdown = runtime.releaseCountdown;
+        return rose;
+    }
+
+private:
+    const Runtime& runtime;
+    double countdown;
+};
+
+// Lets a new world call the first object of its pattern, which is number 3, and holds off every
+// later release, so that the next note can only be the one of this object.
+void callFirstObject (Runtime& runtime, const Settings& settings)
+{
+    runtime.configure (settings);
+    runtime.step (samplePeriod, settings, false, false);
+    runtime.releaseCountdown = 1.0e9;
+}
+
+/** Steps until a note sounds; false when none does within 20 seconds. */
+bool stepUntilNote (Runtime& runtime, const Settings& settings)
+{
+    for (int sample = 0; sample < 20 * 48000; ++sample)
+        if (runtime.step (samplePeriod, settings, false, false))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (WorldStep, theFirstNotesOfEverySoundAreTheGoldenOnes)
@@ -107,16 +145,13 @@
         const int root = settings.root;
         std::vector<std::int64_t> releases;
         int emitted = 0;
-        double countdown = runtime.releaseCountdown;
+        ReleaseWatch watch (runtime);
 
         worldtest::drive (runtime, settings, std::int64_t{120} * 48000,
                           [&] (std::int64_t sample, bool emittedNow)
                           {
-                              // The countdown falls between releases and rises only when one
-                              // happens, so a rise marks the release.
-                              if (runtime.releaseCountdown > countdown)
+                              if (watch.released())
                                   releases.push_back (sample);
-                              countdown = runtime.releaseCountdown;
                               for (const auto& voice : runtime.voices)
                                   ASSERT_EQ (voice.bounces, 0) << "bounce 0 never rebounds";
                               if (!emittedNow)
@@ -142,6 +177,44 @@
     }
 }
 
+// A pattern step lasts 2^stepShift sixteenth notes of 15 / tempo seconds, and at density 0 the
+// releases are four steps apart. The periods are written out, because a formula here could repeat
+// a mistake of the world.
+TEST (WorldStep, theReleasePeriodFollowsTheTempoAndTheStepLength)
+{
+    struct Row
+    {
+        float tempo;
+        int stepShift;
+        double periodSamples;
+    };
+    for (const auto row : {Row{36.0f, 0, 80000.0}, Row{60.0f, 1, 96000.0}, Row{60.0f, 0, 48000.0},
+                           Row{45.0f, 2, 256000.0}, Row{120.0f, 3, 192000.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "tempo " << row.tempo << ", stepShift " << row.stepShift);
+        auto settings = soundSettings (0);
+        settings.tempo = row.tempo;
+        settings.stepShift = row.stepShift;
+        Runtime runtime;
+        ReleaseWatch watch (runtime);
+        std::vector<std::int64_t> releases;
+
+        // Half a period more than four, so that no release falls near the end of the run.
+        worldtest::drive (runtime, settings, static_cast<std::int64_t> (4.5 * row.periodSamples),
+                          [&] (std::int64_t sample, bool)
+                          {
+                              if (watch.released())
+                                  releases.push_back (sample);
+                          });
+
+        ASSERT_EQ (releases.size(), 5u);
+        EXPECT_EQ (releases[0], 0);
+        for (std::size_t k = 1; k < releases.size(); ++k)
+            EXPECT_NEAR (static_cast<double> (releases[k] - releases[k - 1]), row.periodSamples, 1.0)
+                << "release " << k;
+    }
+}
+
 // Equal height and mass make both objects land in one call, yet step can report only one note at a
 // time. Voice 5 is set up before voice 2, so the order expected follows the index and not the
 // setup.
@@ -196,7 +269,33 @@
     EXPECT_NEAR (static_cast<double> (sample - 1), releasePeriodSamples, 1.0);
     EXPECT_FALSE (runtime.hasPending);
     EXPECT_EQ (runtime.voices[3].event, held);
+    EXPECT_NEAR (runtime.voices[3].stepSeconds, 5.0 / 6.0, 1e-6);
     EXPECT_EQ (runtime.patternEngine.position, 1) << "no new event was drawn";
+}
+
+// The countdown is kept in pattern steps and not in seconds. At tempo 60 a step lasts 0.5 s, so two
+// of the four steps are left after 48000 samples; at tempo 30 these two last 1 s each.
+TEST (WorldStep, aTempoChangeStretchesOnlyTheRestOfTheGap)
+{
+    auto settings = soundSettings (0);
+    settings.tempo = 60.0f;
+    Runtime runtime;
+    runtime.configure (settings);
+    ReleaseWatch watch (runtime);
+
+    std::vector<int> releases;
+    for (int sample = 0; sample < 200000; ++sample)
+    {
+        if (sample == 48000)
+            settings.tempo = 30.0f;
+        runtime.step (samplePeriod, settings, false, false);
+        if (watch.released())
+            releases.push_back (sample);
+    }
+
+    ASSERT_EQ (releases.size(), 2u);
+    EXPECT_EQ (releases[0], 0);
+    EXPECT_NEAR (releases[1], 48000 + 96000, 1.0);
 }
 
 // At gate 0.95 the note lasts 18.33 s times 0.95, about 17.42 s. A gate of 0 or below, or one of
@@ -221,6 +320,65 @@
         ASSERT_EQ (notes.size(), 1u);
         EXPECT_EQ (notes[0].note, 52);
         EXPECT_NEAR (notes[0].seconds, row.expected, 1e-6);
+    }
+}
+
+// The first event of the seed-1 pattern is note 52 from a cell of length 11, which every unit of
+// lengthShift doubles. The voice is checked as soon as it is called, so that a failure tells a
+// wrongly loaded event from a wrong duration at the landing.
+TEST (WorldStep, aNoteLastsTheGatedLengthOfItsEvent)
+{
+    struct Row
+    {
+        float tempo;
+        int stepShift;
+        int lengthShift;
+        float gate;
+        double stepSeconds;
+        int length;
+    };
+    for (const auto row : {Row{36.0f, 1, 1, 0.95f, 5.0 / 6.0, 22}, Row{60.0f, 1, 0, 0.5f, 0.5, 11},
+                           Row{60.0f, 0, 1, 1.0f, 0.25, 22}, Row{45.0f, 2, 2, 0.25f, 4.0 / 3.0, 44}})
+    {
+        SCOPED_TRACE (testing::Message() << "tempo " << row.tempo << ", stepShift " << row.stepShift
+                                         << ", lengthShift " << row.lengthShift << ", gate " << row.gate);
+        auto settings = soundSettings (0);
+        settings.mutationChance = 0.0f;
+        settings.tempo = row.tempo;
+        settings.stepShift = row.stepShift;
+        settings.lengthShift = row.lengthShift;
+        settings.gate = row.gate;
+        Runtime runtime;
+        callFirstObject (runtime, settings);
+
+        const auto& voice = runtime.voices[3];
+        ASSERT_EQ (voice.state, Voice::called);
+        EXPECT_EQ (voice.event.note, 52);
+        EXPECT_EQ (voice.event.length, row.length);
+        EXPECT_NEAR (voice.stepSeconds, row.stepSeconds, 1e-6);
+
+        ASSERT_TRUE (stepUntilNote (runtime, settings));
+        EXPECT_EQ (runtime.lastNote, 52);
+        EXPECT_NEAR (runtime.lastSeconds, row.stepSeconds * row.length * static_cast<double> (row.gate), 1e-5);
+    }
+}
+
+// The tempo changes while the object is still on its way to the plate. Its note was measured out
+// when the event was loaded, at 5/6 s a step, and must not follow the new tempo.
+TEST (WorldStep, aNoteKeepsTheStepLengthItsObjectWasCalledWith)
+{
+    for (const float laterTempo : {18.0f, 36.0f, 144.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "later tempo " << laterTempo);
+        auto settings = soundSettings (0);
+        settings.mutationChance = 0.0f;
+        Runtime runtime;
+        callFirstObject (runtime, settings);
+
+        settings.tempo = laterTempo;
+        ASSERT_TRUE (stepUntilNote (runtime, settings));
+        EXPECT_EQ (runtime.lastNote, 52);
+        EXPECT_NEAR (runtime.lastSeconds, 5.0 / 6.0 * 22.0 * 0.95, 1e-5);
     }
 }
 
@@ -249,28 +407,42 @@
     EXPECT_NEAR (runtime.tank.time, 10.0, 0.01);
 }
 
-TEST (WorldStep, anExternalClockReleasesEveryEightTicksAtOneSixteenthPerTick)
-{
-    Runtime runtime;
-    const auto settings = soundSettings (0);
-    runtime.configure (settings);
-
-    // The countdown starts at 0: the first tick releases and leaves 4 - 1/2; then every eighth tick.
-    std::vector<int> releaseTicks;
-    int tick = 0;
-    for (int sample = 0; sample < 40 * 9600; ++sample)
-    {
-        const bool clockTick = sample % 9600 == 0;
-        const auto before = runtime.releaseCountdown;
-        runtime.step (samplePeriod, settings, true, clockTick);
-        if (runtime.releaseCountdown > before)
-            releaseTicks.push_back (tick);
-        if (clockTick)
-            ++tick;
-    }
-    // After tick 0 the countdown is 3.5 and loses 1/2 per tick, so it reaches 0 at tick 7 and is
-    // set to 4 there; from then on a release takes the full eight ticks.
-    EXPECT_EQ (releaseTicks, (std::vector<int>{0, 7, 15, 23, 31, 39}));
+TEST (WorldStep, anExternalClockReleasesEveryFourPatternStepsAtOneSixteenthPerTick)
+{
+    struct Row
+    {
+        int stepShift;
+        std::vector<int> releaseTicks;
+    };
+    // A tick takes 1 / 2^stepShift of a step off the countdown, which starts at 0. With stepShift 1
+    // tick 0 releases and leaves 3.5; the countdown then reaches 0 at tick 7 and is set to 4 there,
+    // and from then on a release takes the full eight ticks. The other rows follow the same course
+    // with 4, 16 and 32 ticks.
+    const std::vector<Row> rows{{0, {0, 3, 7, 11, 15, 19, 23, 27, 31, 35, 39}},
+                                {1, {0, 7, 15, 23, 31, 39}},
+                                {2, {0, 15, 31}},
+                                {3, {0, 31}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "stepShift " << row.stepShift);
+        auto settings = soundSettings (0);
+        settings.stepShift = row.stepShift;
+        Runtime runtime;
+        runtime.configure (settings);
+        ReleaseWatch watch (runtime);
+
+        std::vector<int> releaseTicks;
+        for (int sample = 0; sample < 40 * 9600; ++sample)
+        {
+            runtime.step (samplePeriod, settings, true, sample % 9600 == 0);
+            if (watch.released())
+            {
+                EXPECT_EQ (sample % 9600, 0) << "released between two ticks";
+                releaseTicks.push_back (sample / 9600);
+            }
+        }
+        EXPECT_EQ (releaseTicks, row.releaseTicks);
+    }
 }
 
 // Follows the stream with a copy of its state: a sample with a note must move it on by one
